The shared hardware address test describes the same two links in different ways. Polls are checked against sets of bed positions, while the on/off flags are checked entry by entry through list indexes, with one link name compared separately. The same listening window is also repeated at every poll check. A reader has to translate between these forms to see which link is meant, and a failed poll check speaks of numbers at best. Please make both kinds of check speak of links by name and state the window once. No existing check may be lost or loosened.

The test is about telling two links apart when their hardware address cannot do it, so the checks should say plainly which link they mean. At present they do not. polledLinks returns a QSet<int> of positions in the bed, so the expected values are written with 0 and twin. The flag checks index InterfaceController::interfaces with 0 and 1, which are positions in a different list. Meanwhile the log checks beside them already use the names first and second.

The two numberings agree here only because the bed's first link is also the first tracked entry and the second link follows it. The present code partly admits this: after the first click it compares the name of entry 1 with second, to prove that the index means the right link. After the later clicks that comparison is not repeated, so the flags at 0 and 1 rest on the earlier check. Nothing is wrong with the program, but the reader carries the mapping in their head.

I want polledLinks to return a QStringList of local link names. It first gathers the receiving interface index of each datagram that passes the existing poll filter, then walks the bed's links once and adds the localName of each link whose peerIndex was seen. This separates recognising a poll from naming a link, and removes the loop nested inside the datagram loop. Duplicates still collapse, because the indexes go into a set, and an index that belongs to none of the bed's links still contributes nothing. The filter itself, with its 28 bytes, its prefix and its opcode, stays exactly as it is.

Going from a set to a list makes order matter, so it has to be fixed by something other than arrival time. Walking the bed's links gives the order in which they were added, and first comes from position 0 while twin is checked to be greater than 0. The expected list of both links is therefore always first and then second, whichever poll reaches the peer socket earlier. Returning a set of names would avoid the question of order, but QCOMPARE on a QStringList reports the differing elements, whereas a QSet has no such readable output in Qt Test as far as I know.

All three calls pass 2300, so the parameter offers a choice that nobody uses. Since the engine polls every 1000 ms, 2300 ms leaves room for two regular polls, and that reason belongs in the helper's comment. I drop the parameter and keep the value, so the test listens exactly as long as before.

For the flags I add a small static helper, trackedLinks, which renders each entry as its name followed by " on" or " off", in list order. A list of only the enabled names would be shorter, but it would no longer prove that the disabled link is still listed, and that would loosen the present checks. A void helper with QCOMPARE inside would also be shorter at the call site, but a failure there returns only from the helper, and the test would carry on unless every call were followed by another check. Returning a value keeps each comparison in the test body.

Take the bed's links as ost0 and ost1. After the click on row 1, the present code checks that entry 0 is enabled, entry 1 is not, and entry 1 is named ost1, and then compares the polled set with { 0 }. With the helpers, trackedLinks gives "ost0 on", "ost1 off" and polledLinks gives "ost0". After the next two clicks the values are "ost0 off", "ost1 on" and "ost1", where the poll check now expects { twin }, that is { 1 }.

The flag comparison becomes slightly stricter: it also fixes the number of entries and the name of entry 0, and it checks both names after the later clicks too. That should hold, because InterfaceController keeps interfaces in the order they were added and each entry keeps the name from its snapshot. The colour, log and label checks already say what they mean, so I leave them alone. No other test code is affected, since both helpers are private to this test class.

@@ -36,22 +36,35 @@
     std::unique_ptr<Test::PeerSocket> m_peer;
     Test::LuaEventRecorder m_lua;
 
-    // The bed's links (by number) on whose peer end a node-family poll
-    // arrived within the window.
-    QSet<int> polledLinks(int windowMs)
+    // The names of the bed's links, in the order they were added, on whose
+    // peer end a node-family poll arrived. Listens long enough for two of the
+    // engine's regular polls (one every second).
+    QStringList polledLinks()
     {
-        QSet<int> links;
-        for (const auto& datagram : m_peer->collect(windowMs)) {
+        QSet<int> peerIndexes;
+        for (const auto& datagram : m_peer->collect(2300)) {
             // The 28-byte poll: "Corvane\0", then the opcode 0x3000 little-endian.
             if (datagram.data.size() != 28 || !datagram.data.startsWith(QByteArray("Corvane\0", 8))
                 || datagram.data.mid(8, 2) != QByteArray::fromHex("0030"))
                 continue;
-            for (int i = 0; i < m_bed->linkCount(); ++i) {
-                if (m_bed->link(i).peerIndex == datagram.interfaceIndex)
-                    links << i;
-            }
+            peerIndexes << datagram.interfaceIndex;
         }
-        return links;
+        QStringList names;
+        for (int i = 0; i < m_bed->linkCount(); ++i) {
+            if (peerIndexes.contains(m_bed->link(i).peerIndex))
+                names << m_bed->link(i).localName;
+        }
+        return names;
+    }
+
+    // The tracked interfaces in list order, each as its name and its flag:
+    // "<name> on" or "<name> off".
+    static QStringList trackedLinks()
+    {
+        QStringList states;
+        for (const auto& entry : InterfaceController::interfaces)
+            states << entry.networkInterface.name() + (entry.enabled ? " on" : " off");
+        return states;
     }
 
     static QColor backgroundOf(const QTableWidgetItem* cell)
@@ -105,31 +118,28 @@
         QCOMPARE(page->form()->selectedInterfacesLabel->text(), QStringLiteral("Selected Network Interfaces: 2"));
 
         // The engine's regular polls (every second) leave on both links.
-        QCOMPARE(polledLinks(2300), (QSet<int> { 0, twin }));
+        QCOMPARE(polledLinks(), (QStringList { first, second }));
 
         // The second row switches the second link off, and only it.
         LogCapture log;
         log.attach(Log::getLogger("NETWORK"));
         emit table->cellClicked(1, 0);
-        QVERIFY(InterfaceController::interfaces.at(0).enabled);
-        QVERIFY(!InterfaceController::interfaces.at(1).enabled);
-        QCOMPARE(InterfaceController::interfaces.at(1).networkInterface.name(), second);
+        QCOMPARE(trackedLinks(), (QStringList { first + " on", second + " off" }));
         QCOMPARE(backgroundOf(page->rows().at(0).name), UI::UIConfig::enabledColour());
         QCOMPARE(backgroundOf(page->rows().at(1).name), UI::UIConfig::disabledColour());
         QVERIFY(log.texts().contains("Disabling interface: " + second));
-        QCOMPARE(polledLinks(2300), QSet<int> { 0 });
+        QCOMPARE(polledLinks(), QStringList { first });
 
         // The first row switches the first link off; the second row back on.
         emit table->cellClicked(0, 2);
         emit table->cellClicked(1, 2);
-        QVERIFY(!InterfaceController::interfaces.at(0).enabled);
-        QVERIFY(InterfaceController::interfaces.at(1).enabled);
+        QCOMPARE(trackedLinks(), (QStringList { first + " off", second + " on" }));
         QCOMPARE(backgroundOf(page->rows().at(0).ip), UI::UIConfig::disabledColour());
         QCOMPARE(backgroundOf(page->rows().at(1).ip), UI::UIConfig::enabledColour());
         QVERIFY(log.texts().contains("Disabling interface: " + first));
         QVERIFY(log.texts().contains("Enabling interface: " + second));
         QCOMPARE(page->form()->selectedInterfacesLabel->text(), QStringLiteral("Selected Network Interfaces: 1"));
-        QCOMPARE(polledLinks(2300), QSet<int> { twin });
+        QCOMPARE(polledLinks(), QStringList { second });
     }
 };
 
